If read_line ever stopped consuming input before the end of the text, Reader's all_lines would loop forever and the test binary would hang instead of failing. It should give up after a bounded number of lines and report a test failure, while valid texts still give the same lines.

all_lines in Reader calls line() until end() returns true, and it has no other way out. Its own comment admits the consequence: a read_line that consumes nothing before the end keeps the loop running. Each pass also appends to the vector, so such a regression shows up as a stuck process with growing memory, and no message says which expectation broke.

The text itself supplies a natural bound. As long as at_end does not hold, at least one byte is left to read, and a working read_line takes at least one byte: either a character or the CR of an empty line. A text of n bytes therefore has at most n lines. A fixed limit such as 1000 would be arbitrary and could become wrong when someone adds a longer text. A timeout would depend on the machine. I prefer to have the constructor remember bytes.size() in a member, since it already receives the bytes there.

The order of the checks matters. The limit has to be tested only after end() has returned false, because a text made of CRs alone reaches the bound legitimately. With "\r\r\r" the loop reads three empty lines, and then end() returns true before the limit is looked at, so no failure is raised. With "a\rb" the result stays "a" and "b", below the limit of 3. If read_line got stuck on that same text, the present loop would never return, whereas the new one stops after 3 lines. For an empty text the limit is 0, so a wrong false from at_end is reported before any line is read.

ADD_FAILURE fits here because it works in a function that returns a value and does not end the test. all_lines can then still return what it has collected, and a caller's comparison can show those lines next to the expected ones. The existing comparisons already pin down the normal behaviour, so no separate test is needed.

@@ -24,7 +24,10 @@
 struct Reader {
   FakePlatform fake;
   TextInput input;
-  explicit Reader(const std::string& bytes, std::size_t read_chunk = SIZE_MAX) {
+  // Every line takes at least one byte, its CR or a character, so no text has more lines than bytes.
+  std::size_t max_lines;
+  explicit Reader(const std::string& bytes, std::size_t read_chunk = SIZE_MAX)
+      : max_lines(bytes.size()) {
     fake.files.files["in.txt"] = bytes;
     fake.files.read_chunk = read_chunk;
     EXPECT_EQ(open(input, fake.platform, "in.txt"), kOk);
@@ -39,12 +42,19 @@
     EXPECT_EQ(read_line(input, l), kOk);
     return l.str();
   }
-  // Every line a converter would see: read until at_end holds.
+  // Every line a converter would see: read until at_end holds. If it does not hold after max_lines
+  // lines, the test fails and the lines read so far are returned.
   Lines all_lines() {
-    // Stops only when at_end holds, so a read_line that consumed nothing before the end would keep
-    // this loop running.
     Lines lines;
-    while (!end()) lines.push_back(line());
+    while (!end()) {
+      // Checked only while text is left: a text of CRs alone has exactly max_lines lines.
+      if (lines.size() == max_lines) {
+        ADD_FAILURE() << "at_end does not hold after " << max_lines << " lines from a text of "
+                      << max_lines << " bytes";
+        break;
+      }
+      lines.push_back(line());
+    }
     return lines;
   }
 };
